On high-DPI screens, a deferred standard icon can return a pixmap with a different pixel size than the same icon taken directly from the base style. Pixmaps requested for a given size and device pixel ratio should match the base style's, so that icons are drawn sharp and at the right size.

Both pixmap overrides sit between two QIcon objects: the outer one that callers hold, and the loaded one that icon() returns. The outer QIcon has already resolved the device pixel ratio by the time it calls the engine, but the forwarding calls make the loaded icon apply a ratio again. In pixmap(), the overload without a ratio falls back to the application's ratio, although QIcon calls this engine function when the ratio is 1 or less. In scaledPixmap(), the size is passed on together with scale, but before Qt 6.8 QIcon hands that size over in device pixels, so it is multiplied by scale a second time.

Take a request for 16x16 at ratio 1.0 while the application's ratio is 2. At present the loaded icon is asked for 32x32 device pixels, and the outer QIcon then marks the result as ratio 1.0, so an icon with a large enough image appears twice as big as requested. With an explicit 1.0 the loaded icon is asked for 16x16. For 16x16 at ratio 2.0 on Qt 6.7, scaledPixmap() receives 32x32 and the loaded icon looks for 64x64. Dividing by scale first restores 16x16, and the loaded icon then looks for 32x32.

I could pass the device size with a ratio of 1.0 in scaledPixmap() on older Qt, but the loaded icon's engine would then lose the scale, which theme engines probably use to choose an image. Converting the size back keeps both pieces of information. From Qt 6.8 the size already arrives in device-independent pixels, so the conversion has to depend on QT_VERSION. Fractional ratios survive the round trip: 16 at 1.5 becomes 24 and returns to 16, and for any ratio above 1 the rounding error shrinks below half a pixel.

A test should compare a deferred icon with the desktop style's own icon, checking the pixmap size and devicePixelRatio() at explicit ratios 1.0 and 2.0. The 1.0 case only exposes the fault when the application itself runs at a ratio above 1, so it needs a scale factor set for the run. The 2.0 case needs Qt older than 6.8 and an icon that has an image larger than 32x32. At an application ratio of 1, a plain pixmap request still asks the loaded icon for the same size as today.

@@ -39,11 +39,13 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // QIcon asks here for a ratio of 1. Without an explicit ratio the loaded icon would apply
+        // the application's, and the pixmap would come out too large.
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return icon().pixmap(logicalSize(size, scale), scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -66,6 +68,17 @@
         QIcon loaded;
         bool done;
     };
+    // Turns the size given to scaledPixmap into the device-independent one that QIcon::pixmap
+    // takes. Before Qt 6.8 the engine is given device pixels, already multiplied by the scale.
+    static QSize logicalSize(const QSize& size, qreal scale)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        Q_UNUSED(scale);
+        return size;
+#else
+        return size / scale;
+#endif
+    }
     const QIcon& icon()
     {
         TState& state = *m_state;
